The shading benchmarks describe their materials with bare numbers: channels 0, 7, 9 and 10, value indices 4 and 5, mappings 0 and 5, output flags 7, and a private copy of the tray bit that the material header already names. The steps that make a texture drive a channel are written out in two benchmarks, and the preparation before the measured loop reports failure in two separate places. Please make the scenes readable by name and state each of these steps once. The benchmark names, the scenes they shade, the error texts and the measured loop must stay as they are.

The textured benchmarks build their scenes by number. `BM_ShadeThreeTextures` keeps an array `{0, 7, 9}` with a comment that translates it into diffuse colour, specular and reflection, and then writes `ValueChannel(4)` for the reflection value. `BM_ShadeBumpMapped` uses channel 10 and `ValueChannel(5)` without any translation. The same property therefore has two numbers, 9 and 4 for reflection, 10 and 5 for bump, and nothing in these lines says that they belong together.

The material header already has names for all of this. `C3dBaseMaterial::Param` gives `kDiffuseColor` as 0, `kSpecular` as 7, `kReflect` as 9 and `kBump` as 10, and `kColorChannels` is 5. A value channel's index is its parameter number less the five colour channels, so 9 becomes 4 and 10 becomes 5. `CMatChannel::kTrayA` is 0x10000000, exactly the value that this file defines again as its own `kTrayA`. A second definition can only drift from the first, so I drop the local one and use the header's.

The second weakness is repetition. Both textured benchmarks call `SetChannelTexture` with slot 0, set the channel's driver to the tray bit and later call `UpdateTexturedFlag`. These calls form one operation: the texture sits in slot A, the driver says that slot A drives the channel, and the flag has to follow the driver. Someone who adds a benchmark and forgets the last call risks measuring a material whose textured flag does not match its driver. I put the three calls into `Scene::DriveChannel`, in the same order.

There is one small difference for the scene with three textures. Today `UpdateTexturedFlag` runs once after the loop, whereas now it runs after every driven channel. According to the header it sets the flag while some driven channel holds a texture, and it takes the driver word only from a driven channel that has no texture at all. Every channel driven here has just received its texture, so the extra calls keep the drivers and leave the flag as the single call would. They also run before the measured loop, so they cost the benchmark nothing that it reports.

For the plain values I add `Scene::SetValue`, which takes the same channel number as `DriveChannel` and subtracts `kColorChannels` itself. `SetValue(C3dBaseMaterial::kReflect, 0.3f)` reaches `ValueChannel(9 - 5)`, which is the `ValueChannel(4)` of today, and `kBump` with 0.2f reaches index 5 as before. A colour channel passed here would give a negative index. The comment therefore limits the function to value channels, and the two calls in the file respect that. A range check would be more machinery than a benchmark helper needs.

I considered keeping the loop over three channels and only replacing its array by named constants. The loop, however, hides what differs between the textures: the frequency is `2.0f + float(i)` and the mapping is `i == 0 ? 0 : 5`. Worked out, the diffuse colour gets frequency 2 with mapping 0, the specular value gets 3 with mapping 5, and reflection gets 4 with mapping 5. Three explicit calls state the same facts directly, and `kMapObjectBox` and `kMapSpherical` name the mappings. These names come from `C3dBaseTexture`, so they can be reached through `C3dTexture`. The textures are still created and attached in the same order.

In `MakeTexture` the number 7 appears twice as a set of output flags, once for the texture and once for each component. The texture record's header defines the bits as `kTxtValue` 1, `kTxtColor` 2 and `kTxtBump` 4, so their union is 7. One constant, `kAllOutputs`, built from the three names says that everything is wanted and keeps both uses together. The records receive the same bytes as before, so the textures that are prepared from them are the same too.

`ShadeHits` currently mixes two jobs: it does what a render does before its first hit, and it measures. The preparation has two failure branches, each with its own `SkipWithError` and `return`, the second one nested two levels deep. I move the preparation into `Scene::PrepareRender`, which returns null on success or the reason for a failure as text. `ShadeHits` then has one branch that passes this text to `SkipWithError` and returns. A `bool` would not be enough, because the two messages would be lost or the caller would again have to tell the cases apart.

The order inside the preparation matters, and I keep it. `PrepareShading` comes first because it makes the texture cache, then each cached texture gets its render index, and then the scratch reserves room for that many contexts. For the plain material there should be no cache, since the header says that it is null without textures. `PrepareRender` then returns null at once, just as the present code skips the block. With three different textures the cache should hold three entries, which get the indices 0, 1 and 2 and room for three contexts.

One ordering does change. The scratch is now created before `PrepareShading`, because it is handed to the preparation, while today it is created after that call has succeeded. In the failing case a scratch is therefore allocated and freed for nothing. That happens outside the measured loop and on a path that skips the benchmark anyway, so it has no effect on any reported number.

I leave the body of the measured loop alone on purpose. The placing of the hit could also become a function, but then the figure for the plain material, probably the cheapest of the three, could depend on whether the compiler inlines the call. Figures taken before and after this cleanup should stay comparable, and leaving the loop as it is serves that better than a slightly shorter function would.

No separate test is needed for helpers that live inside a benchmark file. What is worth checking is that the file builds without warnings about the enum conversions, that the three benchmarks still register under their names, and that none of them is skipped with an error. A debugger stop before the loop could confirm the values that must not move: drivers of 0x10000000 on channels 0, 7 and 9, a reflection value of 0.3 in the first textured scene, and a bump value of 0.2 in the second.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t kTrayA = 0x10000000u;
+// Everything a texture or a component can produce: value, colour and bump gradient.
+constexpr uint32_t kAllOutputs = kTxtValue | kTxtColor | kTxtBump;
 
 constexpr int32_t Code(int32_t kind, int32_t dims, int32_t mode, int32_t count) {
   return dims + 4 * kind + 256 * (10 * mode + count);
@@ -29,11 +30,11 @@
   C3dTexture* texture = C3dTexture::Create();
   CTxtData& data = texture->TextureData();
   data.componentCount = 2;
-  data.outputFlags = 7;
+  data.outputFlags = kAllOutputs;
   data.blendMode[0] = 2;
   for (int32_t i = 0; i < 2; ++i) {
     CTxtComponent& c = data.components[i];
-    c.outputFlags = 7;
+    c.outputFlags = kAllOutputs;
     c.noise.code = Code(i == 0 ? 6 : 9, 2, 0, 3);
     c.noise.frequency[0] = c.noise.frequency[1] = c.noise.frequency[2] = frequency * float(i + 1);
     c.colorMap.kind = 6;
@@ -52,23 +53,39 @@
     delete material;
     delete sphere;
   }
+
+  // Puts the texture into slot A of the channel (0-12, by its C3dBaseMaterial::Param name) and
+  // lets that slot drive the channel.
+  void DriveChannel(int32_t channel, C3dTexture* texture) {
+    material->SetChannelTexture(texture, channel, 0);
+    material->Channel(channel).driver = CMatChannel::kTrayA;
+    material->UpdateTexturedFlag();
+  }
+
+  // Sets the plain value of a value channel (5-12), numbered as for DriveChannel.
+  void SetValue(int32_t channel, float value) {
+    material->ValueChannel(channel - C3dBaseMaterial::kColorChannels).value = value;
+  }
+
+  // What a render does before its first hit: the material is prepared and each of its textures
+  // gets its own context in the scratch, as a render job numbers them. Null, or why it failed.
+  const char* PrepareRender(CShadingScratch& scratch) {
+    if (material->PrepareShading() != 0) return "the texture cache cannot be made";
+    const CTextureCache* cache = material->TextureCache();
+    if (!cache) return nullptr;
+    for (uint32_t i = 0; i < cache->Count(); ++i) cache->At(i).texture->SetRenderIndex(i);
+    return scratch.ReserveTextures(cache->Count()) ? nullptr : "the scratch cannot be made";
+  }
+
   C3dBaseMaterial* material;
   C3dSphere* sphere;
 };
 
 void ShadeHits(benchmark::State& state, Scene& scene) {
-  if (scene.material->PrepareShading() != 0) {
-    state.SkipWithError("the texture cache cannot be made");
+  const auto scratch = std::make_unique<CShadingScratch>();
+  if (const char* error = scene.PrepareRender(*scratch)) {
+    state.SkipWithError(error);
     return;
-  }
-  // Each texture its own context, as a render job numbers them.
-  const auto scratch = std::make_unique<CShadingScratch>();
-  if (const CTextureCache* cache = scene.material->TextureCache()) {
-    for (uint32_t i = 0; i < cache->Count(); ++i) cache->At(i).texture->SetRenderIndex(i);
-    if (!scratch->ReserveTextures(cache->Count())) {
-      state.SkipWithError("the scratch cannot be made");
-      return;
-    }
   }
   const C3dBox box(C3dVector(-10.0, -1.0, -10.0), C3dVector(10.0, 4.0, 10.0));
   CMaterialHit hit;
@@ -104,23 +121,18 @@
 
 void BM_ShadeThreeTextures(benchmark::State& state) {
   Scene scene;
-  const int32_t channels[3] = {0, 7, 9};  // diffuse colour, specular, reflection
-  for (int32_t i = 0; i < 3; ++i) {
-    scene.material->SetChannelTexture(MakeTexture(2.0f + float(i), i == 0 ? 0 : 5), channels[i], 0);
-    scene.material->Channel(channels[i]).driver = kTrayA;
-  }
-  scene.material->ValueChannel(4).value = 0.3f;
-  scene.material->UpdateTexturedFlag();
+  scene.DriveChannel(C3dBaseMaterial::kDiffuseColor, MakeTexture(2.0f, C3dTexture::kMapObjectBox));
+  scene.DriveChannel(C3dBaseMaterial::kSpecular, MakeTexture(3.0f, C3dTexture::kMapSpherical));
+  scene.DriveChannel(C3dBaseMaterial::kReflect, MakeTexture(4.0f, C3dTexture::kMapSpherical));
+  scene.SetValue(C3dBaseMaterial::kReflect, 0.3f);
   ShadeHits(state, scene);
 }
 BENCHMARK(BM_ShadeThreeTextures);
 
 void BM_ShadeBumpMapped(benchmark::State& state) {
   Scene scene;
-  scene.material->SetChannelTexture(MakeTexture(4.0f, 0), 10, 0);
-  scene.material->Channel(10).driver = kTrayA;
-  scene.material->ValueChannel(5).value = 0.2f;
-  scene.material->UpdateTexturedFlag();
+  scene.DriveChannel(C3dBaseMaterial::kBump, MakeTexture(4.0f, C3dTexture::kMapObjectBox));
+  scene.SetValue(C3dBaseMaterial::kBump, 0.2f);
   ShadeHits(state, scene);
 }
 BENCHMARK(BM_ShadeBumpMapped);
